Replacing an existing regular file through the atomic writer keeps its permission bits and, where allowed, its owner, but drops the extended attributes that users or their tools have put on it. A comment or tag in the "user" namespace is gone after the first save, without any message. The new file should carry over the old file's "user" attributes, names and values unchanged, including when the old file is read-only. Attributes of other namespaces are not copied. An attribute that cannot be read or set must not make the replacement fail.

AtomicFileWriter::Open looks at the file now at the target with lstat and sets replacesFile when that is a regular file. From then on the old file serves as the model for the temporary one: its owner is handed over with fchown, and the comment above CreateUniqueFile speaks of the old file's permission bits. Nothing in this sequence asks for the extended attributes. They belong to the old inode, and the temporary file is a new inode that starts without them.

Because the writer finishes by renaming the temporary file over the target, the old inode loses its name and its attributes go with it. The user sees the same path, the same mode and the same owner, so the loss is easy to miss. It matters here because the launcher's configuration file is saved through ReplaceFileContents, and kittool writes its key and signature files through WriteFileAtomically. A configuration file in particular is something people tag or annotate themselves.

Take a target with mode 0644 and one attribute, user.comment, whose value is the four bytes "mine". Today lstat succeeds, replacesFile is true, the temporary file is created with 0600, and the owner is compared with the effective user and group. The attribute is never read, so the new file has none. With my change llistxattr reports 13 bytes, which are the twelve characters of the name and a zero byte. The value is then read as four bytes and set on the temporary file under the same name.

I split the work into reading and setting. ReadUserAttributes collects names and values right after the lstat, and SetAttributes applies them once the descriptor exists. Reading next to lstat means that the status and the attributes describe the target at nearly the same moment. It also means that the errno of a failed CreateUniqueFile is still the one that Failed reports, because no attribute call comes between the creation and its check.

The order on the setting side is the part that is easy to get wrong. Linux accepts a "user" attribute only from a process that may write the file, and it checks the file's current owner and mode rather than how the descriptor was opened. If the old file has mode 0444 and I set the attributes after the old bits are in place, an ordinary user gets EACCES and loses them. So SetAttributes runs first in the replacesFile branch, before fchown and before the old bits are applied, while the file is still the 0600 one that this process has created.

I copy only names that begin with "user.". That namespace is the one meant for arbitrary data of users and programs. The other namespaces carry meaning for the kernel or for security modules, and a new file gets its own values there according to the system's rules. If the name list of a file is security.selinux followed by user.comment, it takes 30 bytes. The loop skips the first name and carries over the second.

I use the l variants, llistxattr and lgetxattr, because Open itself examines the path with lstat and does not follow a link at the target. If the target were swapped for a symbolic link just after the lstat, the following variants would pick up attributes from wherever the link points. The l variants look at the link itself, which cannot have "user" attributes on Linux, so nothing foreign would be copied in that case.

An alternative is to open the old file and use descriptor calls throughout, which would tie all reads to one inode. I decide against it because it brings another descriptor to close on each path and needs the usual care about FIFOs on opening. The gain is small: the path may change between lstat and the open anyway. With path calls, an attribute that vanishes between listing and reading simply fails its lgetxattr and is left out.

Both kinds of read have the same shape: ask for the size with no buffer, make room, then read. The data can grow between the two calls, and the second one then fails with ERANGE. I put that into one small template, ReadSized, which starts again in this case. It makes at most four attempts, so a file whose attributes keep changing cannot hold up a save. A size of 0 is a success with an empty result, which matters because an attribute may exist with an empty value.

The failure policy follows what the function already says about ownership: fchown is best effort, as the contents matter more than who owns them. The same reasoning holds for a comment or tag. If the file system takes no attributes, or a quota refuses one, the user still wants the configuration saved. SetAttributes therefore ignores the result of each fsetxattr and goes on to the next attribute, so one refusal does not cost the rest.

Making a refused attribute an error through Failed would be stricter, but it would turn saves that succeed today into failures for a reason that has nothing to do with the bytes being written. Callers compare the result with 0 and treat anything else as a lost write. Memory is handled in the same spirit: ReadUserAttributes catches std::bad_alloc and returns what it has gathered up to that point, so Open does not start to throw because of an unusually large attribute.

One consequence deserves a conscious decision. An attribute may describe the contents, for example a checksum that some tool stores, and after the replacement it refers to the old bytes. That is also what happens when an editor overwrites a file in place, and the in-place rewriting offered beside this writer keeps the same inode and therefore its attributes too. Tools that store such values have to cope with changed contents already, so I prefer keeping the attributes to guessing which ones are still valid.

When there is no regular file at the target, replacesFile is false, the attribute list stays empty, and SetAttributes is not reached. A new file, or one that takes the place of a symbolic link, is thus created with the given mode as before. The declared interface needs no change, and neither do the callers. The only difference they can notice is that "user" attributes are still on the file afterwards.

A test should set two "user" attributes on the target, one of them with an empty value and the other with a zero byte inside, then call WriteFileAtomically and compare both names and values. A second case should repeat this with mode 0444, since that pins the order of the calls when the tests run as an ordinary user. Not every file system accepts such attributes, so the test has to skip itself when the initial setxattr gives ENOTSUP. Replacing a symbolic link whose destination carries an attribute should leave the new file without it.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "fs/file_layer.h"
 
@@ -23,6 +26,62 @@
 uint32_t FailWith(int error) {
   errno = error;
   return CodeFromErrno(error);
+}
+
+// An extended attribute of a file: its full name, namespace included, and
+// its value, which may hold any bytes.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `result` from a call that gives the size it needs when it is offered
+// no room, as the extended attribute calls do. Starts again when the data
+// grew between the two calls, but not without end. False, with errno set,
+// when the call fails.
+template <typename Query>
+bool ReadSized(Query query, std::string* result) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    result->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t got = query(result->data(), result->size());
+    if (got >= 0) {
+      result->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes in the "user" namespace of the file at `path`; a
+// symbolic link is not followed. The other namespaces have a meaning for the
+// system, which sets them on a new file by its own rules. An attribute that
+// cannot be read is left out.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path) {
+  constexpr std::string_view kNamespace = "user.";
+  std::vector<FileAttribute> attributes;
+  try {
+    auto list = [&](char* data, size_t size) { return llistxattr(path.c_str(), data, size); };
+    std::string names;
+    if (!ReadSized(list, &names)) return attributes;
+    // The names stand one after the other, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+      FileAttribute attribute;
+      attribute.name = names.c_str() + start;
+      start += attribute.name.size() + 1;
+      if (attribute.name.compare(0, kNamespace.size(), kNamespace) != 0) continue;
+      auto get = [&](char* data, size_t size) {
+        return lgetxattr(path.c_str(), attribute.name.c_str(), data, size);
+      };
+      if (ReadSized(get, &attribute.value)) attributes.push_back(std::move(attribute));
+    }
+  } catch (const std::bad_alloc&) {
+    // What was read so far is still worth keeping.
+  }
+  return attributes;
 }
 
 // Whether `extra` more bytes fit on the file system of `fd`, for file
@@ -58,6 +117,16 @@
          ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
 }
 
+// Sets `attributes` on the file of `fd`. Best effort, as the contents matter
+// more: one that the file system or a quota refuses is passed over, and the
+// others are still set.
+void SetAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    [[maybe_unused]] int ignored = fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                             attribute.value.size(), 0);
+  }
+}
+
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() { Abort(); }
@@ -68,12 +137,19 @@
   path_ = path;
   struct stat old;
   bool replacesFile = lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // Read next to the status, so that both describe the file as it is now.
+  std::vector<FileAttribute> attributes;
+  if (replacesFile) attributes = ReadUserAttributes(path);
   // Private until it has the old file's bits, so that no one else can open
   // it meanwhile; a new file's bits come from the creation itself, which
   // applies the umask without the umask being read or changed.
   fd_ = CreateUniqueFile(path + ".", replacesFile ? 0600 : mode, &temporary_);
   if (fd_ < 0) return Failed(errno);
   if (replacesFile) {
+    // Before the owner and the bits change: the system takes a "user"
+    // attribute only from a process that may write the file, and the old
+    // file may be read-only.
+    SetAttributes(fd_, attributes);
     if (old.st_uid != geteuid() || old.st_gid != getegid()) {
       // Keeps the owner when a privileged run rewrites another user's file;
       // best effort, as the contents matter more than who owns them.
